PCX files whose scan lines are padded are refused. A file 5 pixels wide that stores 6 bytes per line fails the probe, although many programs round the line length up to an even number. A DCX file fails as a whole if one of its pages is stored that way, which easily happens at the 1 pixel wide levels.

Accept PCX files and DCX pages whose lines are longer than the width, and decode their pixels correctly with the padding left out. Lines shorter than the width must be refused by probe and reader alike. Files without padding must decode as before, and written files must not change.

ImgPcxProbe compares h.bytesPerLine with h.xMax - h.xMin + 1 and returns false when the two differ. The comment above the test gives the reason: the reader steps by width alone, so it can only handle lines that are exactly as long as the image is wide. The refusal is therefore deliberate, but it protects a limitation of the reader and not a rule of the format. The header has a separate field for the line length precisely because it may differ from the width.

The files that this shuts out are ordinary ones. PCX writers commonly round the line length up to an even number, so any image of odd width from such a program arrives with one byte of padding per line of each plane. An image with an even width from the same program loads without trouble. To a user this looks arbitrary, because nothing about the picture itself explains why one file loads and the other does not.

DCX makes it worse. ImgDcxProbe calls ImgPcxProbe for every page and returns false as soon as one page fails. A chain that starts at 16 x 4 goes through 8 x 2, 4 x 1 and 2 x 1 down to 1 x 1. If the writer rounds lines to an even length, the first four pages have lines of 16, 8, 4 and 2 bytes and pass, but the 1 x 1 page has a line of 2 bytes for a width of 1. That last pixel costs the whole file.

Relaxing the comparison in the probe is not enough. Take a greyscale image 5 pixels wide and 2 high with 6 bytes per line, stored as 01 02 03 04 05 00 and then 06 07 08 09 0A 00. Today the probe sees 6 against 5 and returns false. If it merely let the file through, the present loop would stop the first row after 05, take the padding byte 00 as the first pixel of the second row, and produce 0 6 7 8 9 there instead of 6 7 8 9 10.

With three planes the drift would also mix up colours. Each plane's line carries its own padding, so in the first row green would start one byte early and blue two bytes early, and the error would grow with every further line. The reader must therefore consume the full stored length of each plane's line before it goes on to the next plane, whatever it does with the extra bytes.

Skipping a fixed number of bytes after the pixels does not work either, because the padding is run-length coded together with them. For a width of 5 and a line of 6, the codes 01 C5 09 mean one pixel of 1, four pixels of 9 and a padding byte of 9. The run starts in the pixels and ends in the padding, so no separate coded byte is left to skip. The position has to be counted in decoded bytes, up to the line length from the header.

I could decode each line into a temporary buffer of the stored length and copy the pixels out, but that adds an allocation to a reader that writes straight into the level memory. A function that knows both lengths is enough. DecodeLine takes the stored length, the width and the stride, counts x over the whole stored line and writes only while x is below the width. It is the natural counterpart to EncodeLine, which already works on one plane's line with a stride.

The reading position has to survive from one line to the next, and so does the end of the coded data. The present loop keeps both in locals that the lambda next captures. I move them into a small struct, PcxSource, whose Next gives 0 past the end just as the lambda does. The reader then only picks the output byte for each plane, in the same reversed order as now, and calls DecodeLine.

For files without padding the two lengths are equal and the results must be identical. A run that goes beyond the line is cut to lineBytes - x, which drops the rest exactly as the present condition x < dims.x does. The code C0 still uses two bytes and writes nothing. The loop still ends, because past the data each code is 0 and moves x forward by one. Short data still gives pixels of 0.

Padding needs one extra rule at the end of the data. The header field can hold up to 65535, so a truncated file 4 pixels wide could leave the loop counting up to 65531 zeros per plane line without writing anything. Once x has reached the width and the source is at its end, DecodeLine stops. While data remains, it keeps consuming padding, because the next line starts after it.

I accept any length from the width upwards and not just the next even number. Programs may also round to four bytes or more, and the decoder treats one padding byte and ten alike. The other direction stays closed: a line of 4 bytes cannot hold 5 pixels. The reader checks this too, against dims.x, so that a wrong length gives false there instead of rows filled from the wrong bytes. Probe and reader get the same bytes, so probed files do not notice that check.

The DCX functions need no new logic. ImgDcxProbe compares d.x and d.y with half the size of the page before, and those are pixel sizes, so a padded line does not disturb the halving rule. Now that pages can have lines longer than their width, I state that in the comment there. Whether any caller relies on the old refusal still has to be checked, but I would not expect it.

The writer could start padding odd widths to an even length, which would suit strict programs. I leave it alone, because it would change the bytes of every odd-sized file written, including the 1 x 1 pages of DCX files, and the need here is only about reading. The field at offset 66 stays dims.x, and I add a comment so that nobody takes the difference between reading and writing for an oversight.

A test should pin down the greyscale file above, with rows 1 2 3 4 5 and 6 7 8 9 10, and a three-plane file with padding whose colours come out in the right channels. It should also cover the run 01 C5 09 followed by another line, and C5 09 01, where the padding byte is a code of its own. A line length of 4 for a width of 5 must still fail. For DCX, a chain whose 1 x 1 page has a 2-byte line should probe and read, and a file cut off inside its lines should give zeros.

@@ -1,6 +1,7 @@
 // PCX files (version 5, 8 bits per plane, run-length coded scan lines, a 256-colour
 // palette at the end of 8-bit colour files) and DCX files, whose pages are PCX files: here
-// page k is mip level k of one image.
+// page k is mip level k of one image. Lines stored with padding after the pixels are read, but
+// lines are always written without it.
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgFile.h"
@@ -41,6 +42,42 @@
             p[65],
             ByteLoadLe16(p + 66),
             ByteLoadLe16(p + 68)};
+}
+
+// The coded lines of a file, read from `at` up to `end`. Past the end every byte reads 0, so data
+// that stops early gives pixels of 0.
+struct PcxSource {
+    const uint8_t* data;
+    uint64_t at, end;
+
+    uint32_t Next() { return at < end ? data[at++] : 0; }
+    bool Done() const { return at >= end; }
+};
+
+// Decodes one line of one plane, which is `lineBytes` bytes long as stored, and writes the first
+// `width` of them to `out`, one every `stride` bytes. The others are padding: read and dropped.
+void DecodeLine(PcxSource* source, uint32_t lineBytes, uint32_t width, uint32_t stride, uint8_t* out) {
+    // With a width of 5 and a line of 6 bytes, 01 C5 09 is one pixel of 1, four pixels of 9 and a
+    // padding byte of 9. A run can go from the pixels into the padding, so x counts both.
+    for (uint32_t x = 0; x < lineBytes;) {
+        // Once the data has ended, counting out the padding would change nothing.
+        if (x >= width && source->Done()) break;
+        uint32_t code = source->Next();
+        uint32_t count = 1;
+        if (code >= PCX_RUN) {
+            // C5 20 stands for five bytes of 0x20. The code C0 is a run of 0: it uses up two
+            // bytes and writes nothing. The loop still ends, because past the data every code
+            // is 0 and moves x by one.
+            count = code & 0x3F;
+            code = source->Next();
+        }
+        // A run still open at the end of the line is dropped.
+        if (count > lineBytes - x) count = lineBytes - x;
+        uint32_t pixels = x < width ? width - x : 0;
+        if (pixels > count) pixels = count;
+        for (uint32_t k = 0; k < pixels; ++k) out[(uint64_t)(x + k) * stride] = (uint8_t)code;
+        x += count;
+    }
 }
 
 // Appends the run-length coding of `count` bytes taken every `stride` bytes.
@@ -73,9 +110,10 @@
     // The order of the corners is checked before the unsigned subtractions below, which would
     // wrap.
     if (h.xMax < h.xMin || h.yMax < h.yMin || h.reserved || (h.planes != 1 && h.planes != 3)) return false;
-    // A line must be exactly as long as the width, since the reader steps by width alone. A file 5
-    // pixels wide with lines padded to 6 bytes is refused.
-    if (h.bytesPerLine != h.xMax - h.xMin + 1 || (h.paletteInfo != PCX_PAL_COLOR && h.paletteInfo != PCX_PAL_GREY))
+    // A line must hold at least the width. It may be longer, as many programs round it up to an
+    // even length: a file 5 pixels wide can have lines of 6 bytes, and the reader drops the sixth.
+    // With lines of 4 bytes it is refused.
+    if (h.bytesPerLine < h.xMax - h.xMin + 1 || (h.paletteInfo != PCX_PAL_COLOR && h.paletteInfo != PCX_PAL_GREY))
         return false;
     uint32_t f;
     uint64_t least = PCX_HEADER_BYTES;
@@ -111,6 +149,10 @@
     // The planes are spread over the bytes of a pixel, so a mismatch would write outside the
     // pixel.
     if (planes != pixelBytes) return false;
+    // The stored length of one plane's line, with any padding. The probe has refused lines shorter
+    // than the width, which could not fill a row.
+    uint32_t lineBytes = ByteLoadLe16(p + 66);
+    if (lineBytes < dims.x) return false;
     // For P 8 the end moves back before the palette, so that short coded data reads as 0 and not
     // as palette bytes.
     uint64_t end = bytes;
@@ -127,28 +169,15 @@
             }
         }
     }
-    // Past the coded data every byte reads 0; a run still open at the end of a plane's
-    // line is dropped.
-    uint64_t s = PCX_HEADER_BYTES;
-    auto next = [&]() -> uint32_t { return s < end ? p[s++] : 0; };
+    // One source for the whole image: each plane's line starts where the one before it ended,
+    // padding included.
+    PcxSource source = {p, PCX_HEADER_BYTES, end};
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* row = bits[0] + (uint64_t)y * dims.x * pixelBytes;
         for (uint32_t plane = 0; plane < planes; ++plane) {
             // With three planes, plane 0 (red) goes to byte 2 of each pixel and plane 2 (blue) to
             // byte 0. A single plane goes to byte 0.
-            uint8_t* out = row + (planes - 1 - plane);
-            for (uint32_t x = 0; x < dims.x;) {
-                uint32_t code = next();
-                uint32_t count = 1;
-                if (code >= PCX_RUN) {
-                    // C5 20 writes five bytes of 0x20. The code C0 is a run of 0: it uses up two
-                    // bytes and writes nothing. The loop still ends, because past the data every
-                    // code is 0 and writes one pixel.
-                    count = code & 0x3F;
-                    code = next();
-                }
-                for (uint32_t k = 0; k < count && x < dims.x; ++k) out[(uint64_t)(x++) * pixelBytes] = (uint8_t)code;
-            }
+            DecodeLine(&source, lineBytes, dims.x, pixelBytes, row + (planes - 1 - plane));
         }
     }
     return true;
@@ -180,6 +209,7 @@
     ByteStoreLe16(h + 12, 72);
     ByteStoreLe16(h + 14, 72);
     h[65] = (uint8_t)planes;
+    // Lines are written without padding, so an odd width gives an odd line length.
     ByteStoreLe16(h + 66, (uint16_t)dims.x);
     // This field alone tells the probe L 8 from P 8, as both have one plane and a palette at the
     // end.
@@ -233,7 +263,8 @@
         if (!ImgPcxProbe(p + start, end - start, &f, &d, &n) || n != 1) return false;
         if (k) {
             // Each page must be half the one before, rounded down but not below 1: 16 x 4, 8 x 2,
-            // 4 x 1, 2 x 1, 1 x 1.
+            // 4 x 1, 2 x 1, 1 x 1. These are sizes in pixels: a 1 x 1 page may store its line in 2
+            // bytes.
             Coord2u half = {pageDims.x > 1 ? pageDims.x >> 1 : 1, pageDims.y > 1 ? pageDims.y >> 1 : 1};
             if (f != pageFormat || d.x != half.x || d.y != half.y) return false;
         } else {
